The stdin connector reports badly on input it does not record. If it is fed binary data or a file in another encoding, it prints one warning per undecodable line, so a large input buries everything else on standard error. If reading standard input fails, the task ends exactly as it does at a normal end of input, and nobody learns that the input was cut off. Keep individual warnings for the first few undecodable lines, then summarise the rest with a total when reading ends. Report a failed read with its cause. What gets published must not change.

The stdin task reads lines in a loop and has two places where it writes to standard error: one for a line that is not valid UTF-8, and one for a line the store had not taken when the stop came. The first has no bound. Every undecodable line produces its own "is not valid UTF-8; skipped" warning, whether the input holds one such line or a million.

The second weakness is the check `if (!line.is_line()) return;`. Its own comment lists three reasons for getting there: end of input, a failed read, or cancellation. The first and the last are ordinary ends and deserve silence. A failed read is different, because `InputLine` carries the status `Failed` and an errno value in `error`, and the loop drops both. A user whose input breaks off halfway sees the same thing as a user whose input was read completely.

Both problems concern the same question, namely what the connector tells the operator about input that did not become a message. I therefore want one small object per task that owns these warnings, instead of more `fprintf` calls and counters inside the lambda. I call it `StdinWarnings` and keep it in the anonymous namespace, since nothing outside this source needs it. It escapes the instance name once with `util::terminal_line` and uses the result in every text.

For the undecodable lines I considered collapsing only consecutive ones into a range. That works for purely binary data, but not for a Latin-1 text file, where plain ASCII lines decode and accented ones do not. The two kinds alternate there, each run is short, and the flood remains. A fixed number of individually named lines followed by a count handles both shapes. The outputs already work in a similar way: `FailureWarnings` shows a limited number of different reasons and then says that further ones are not shown.

I set the limit, `kMaxSkipWarnings`, to 16. That is enough to show a pattern and to find the offending lines in a mostly good file, and it still fits on one screen. When the seventeenth undecodable line arrives, the task says once that more such lines are being skipped and counted. Without that notice, a long-running session would go quiet about bad lines with no explanation until reading ends. The notice waits for the seventeenth line because an input with exactly 16 bad lines has nothing left to count.

The total has to come out however the loop ends. Today there are two exits: the `return` for a result that is not a line, and the `while` condition once a stop is requested. I turn the `return` into a `break` and call `reading_ended` after the loop, so both exits pass through it. I prefer this explicit call to printing from a destructor, because the moment of output is then visible in the loop's own code.

Take an input of 1000 lines that each hold the single byte 0xFF. The present code writes 1000 warnings. The new code names lines 1 to 16, writes the notice at line 17, and at the end writes "1000 lines were not valid UTF-8 and were skipped, the last one line 1000". That makes 18 lines on standard error. For the three lines "a", 0xFF and "b", the output is the same as before: one warning that line 2 is not valid UTF-8, and no total.

For the failed read, suppose standard input is a directory, so that the first read fails with EISDIR. At present `read_line` hands back a result that is not a line, the body returns, and nothing is printed. With the change the task writes "reading failed: Is a directory; lines read before it: 0" on Linux, and then ends as it did. The number of lines helps when the failure comes later, because it tells the user where the input broke off. I include it even when it is zero, since that says that nothing was read at all.

The error text comes from `std::generic_category().message`, because `error` is documented as an errno value and the standard library covers that directly. This needs `<system_error>`, which I include explicitly. I do not retry after a failure: `InputLine` promises that nothing more will come after `Failed`, so another call could only return the same answer.

The stop warning moves into the same object with its text unchanged. After `record` returns `Stopped`, the loop condition sees the requested stop and the loop ends, so a pending total follows that warning. Cancellation while waiting for a line also reaches the total through the `break`. It prints no failure text, because only the status `Failed` does that.

What is published stays the same. An undecodable line still increments `number` and is still skipped before `strip_line_end` and the recorder see it, so line numbers in all the warnings keep their meaning. The object is local to the task body and used by that one thread, so it needs no lock. Two stdin instances in one process each have their own count, which fits warnings that name the instance.

Tests should pin the boundary. With 16 undecodable lines, standard error holds 16 named warnings and neither the notice nor a total. With 17, it holds the same 16, the notice once, and a total of 17. An input that alternates good and bad lines should still publish every good line and still stop naming bad ones after the sixteenth. A reader over a descriptor whose `read` fails should yield exactly one failure warning and a finished task, while a plain end of input should print nothing. A cancelled task that has passed the limit should still print its total.

@@ -1,6 +1,7 @@
 #include "connectors/stdio.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 #include "connectors/context.hpp"
 #include "util/stdout_share.hpp"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kStdoutSinkType = "stdout";
 
+// How many lines that are not text a stdin task names one by one; those after them are counted.
+constexpr std::uint64_t kMaxSkipWarnings = 16;
+
 // A line without its line ending: the final line feed, then every carriage return left at the
 // end. Other blanks stay.
 std::string_view strip_line_end(std::string_view line) {
@@ -21,6 +25,59 @@
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// What one stdin task says on standard error about input that does not become a message. The
+// first kMaxSkipWarnings lines that are not text are named; the total is said when the reading
+// ends if there were more, so binary input does not flood standard error. Used by the task's
+// thread alone.
+class StdinWarnings {
+ public:
+  explicit StdinWarnings(std::string_view instance) : instance_(util::terminal_line(instance)) {}
+
+  // Line `number` is not valid UTF-8 and is skipped.
+  void not_text(std::uint64_t number) {
+    ++skipped_;
+    last_skipped_ = number;
+    if (skipped_ <= kMaxSkipWarnings)
+      std::fprintf(stderr, "warning: stdin '%s': line %llu is not valid UTF-8; skipped\n",
+                   instance_.c_str(), static_cast<unsigned long long>(number));
+    else if (skipped_ == kMaxSkipWarnings + 1)
+      std::fprintf(stderr,
+                   "warning: stdin '%s': more lines are not valid UTF-8; they are skipped and "
+                   "counted until the reading ends\n",
+                   instance_.c_str());
+  }
+
+  // The stop came before the store took line `number`.
+  void not_recorded(std::uint64_t number) const {
+    std::fprintf(stderr,
+                 "warning: stdin '%s': stopped before the store took line %llu; it is not "
+                 "recorded\n",
+                 instance_.c_str(), static_cast<unsigned long long>(number));
+  }
+
+  // Reading failed with `error` (an errno value) after `lines` lines.
+  void read_failed(int error, std::uint64_t lines) const {
+    std::fprintf(stderr, "warning: stdin '%s': reading failed: %s; lines read before it: %llu\n",
+                 instance_.c_str(), std::generic_category().message(error).c_str(),
+                 static_cast<unsigned long long>(lines));
+  }
+
+  // No more lines are read: says the total when not every skipped line was named.
+  void reading_ended() const {
+    if (skipped_ <= kMaxSkipWarnings) return;
+    std::fprintf(stderr,
+                 "warning: stdin '%s': %llu lines were not valid UTF-8 and were skipped, the last "
+                 "one line %llu\n",
+                 instance_.c_str(), static_cast<unsigned long long>(skipped_),
+                 static_cast<unsigned long long>(last_skipped_));
+  }
+
+ private:
+  std::string instance_;  // escaped for the terminal
+  std::uint64_t skipped_ = 0;
+  std::uint64_t last_skipped_ = 0;
+};
 
 }  // namespace
 
@@ -31,16 +88,19 @@
   auto body = [config = config_, instance = instance_name, bus = context.bus, lines,
                clock = context.clock](std::stop_token stop) {
     MessageRecorder recorder(bus, "stdin", instance, clock);
+    StdinWarnings warnings(instance);
     std::uint64_t number = 0;
     while (!stop.stop_requested()) {
       util::InputLine line = lines->read_line(stop);
-      if (!line.is_line()) return;  // end of input, a failed read, or cancelled
+      if (!line.is_line()) {  // end of input, a failed read, or cancelled
+        if (line.status == util::InputLine::Status::Failed)
+          warnings.read_failed(line.error, number);
+        break;
+      }
       ++number;
       // A line that is not text is skipped; the lines after it are still read.
       if (!util::is_valid_utf8(line.text)) {
-        std::fprintf(stderr, "warning: stdin '%s': line %llu is not valid UTF-8; skipped\n",
-                     util::terminal_line(instance).c_str(),
-                     static_cast<unsigned long long>(number));
+        warnings.not_text(number);
         continue;
       }
       std::string_view text = strip_line_end(line.text);
@@ -48,12 +108,9 @@
       // A line the store refuses holds the reading until it is on record.
       if (recorder.record(configured_message(config, instance, std::string(text)), stop) ==
           MessageRecorder::Outcome::Stopped)
-        std::fprintf(stderr,
-                     "warning: stdin '%s': stopped before the store took line %llu; it is not "
-                     "recorded\n",
-                     util::terminal_line(instance).c_str(),
-                     static_cast<unsigned long long>(number));
+        warnings.not_recorded(number);
     }
+    warnings.reading_ended();
   };
   return start_task(std::move(instance_name), name(), token, std::move(body));
 }
